The crop window tests only ever draw a new rectangle on the canvas. Nothing checks that dragging inside the rectangle moves it, that dragging a handle resizes it, or that a drag elsewhere replaces an existing rectangle. After a drag, only the dialog's X and width are compared with the canvas, and no test types a position that has to be pushed back inside. Please cover these interactions through the open windows, including OK after a move and dragging on a resized canvas, so that a break between canvas, dialog and crop is noticed.

The crop session ties two windows together, and most of what a user does there is done with the mouse on the canvas. The canvas has three kinds of drag: a press inside moves the rectangle, a press on a handle resizes it, and a press elsewhere draws a new one. The first test here draws one rectangle from a quarter of the canvas to beyond its bottom-right corner, and the cancel test draws a small one from (5, 5) to (50, 40). Neither goes on to move or resize what it drew.

So a fault in the move or handle path of the canvas could pass these tests. The same holds for a move that works on the canvas but never reaches the dialog. The pure rules in the JobCrop functions are probably tested on their own, but such tests cannot show that the mouse handlers pick the right rule or that the session passes the result on.

The comparison after a drag is also thin. The first test computes the shown box from the canvas rectangle and compares X and width with the dialog, but not Y or height. Take a canvas of 600 by 300 pixels standing for 20 by 10 cm. The drag starts at (150, 75) and is cut at the corner, so the box is 5, 2.5, 15, 7.5. The present lines check "5" and "15", and a dialog that left Y at "0" would go unnoticed there. The shared check I want compares all four texts, "2.5" and "7.5" included, and every new drag can use it.

I keep the expectations in two layers. Where the result follows directly from the meaning of the drag, I state it in plain numbers: a move shifts all four edges by the pointer's distance, and a move into the corner ends at 0, 0 with the size kept. Where an exact edge depends on the rounding or clamping convention, I ask the rule function that CropDialogRules.h declares for that drag. Repeating its arithmetic in the test would only create a second copy that could drift.

The move case runs as follows on the 600 by 300 canvas. The drawn rectangle is 150, 75 to 300, 150, and its centre is (225, 112). Dragging by an eighth of the canvas, 75 and 37 pixels, must give 225, 112 to 375, 187, and X must read "7.5". A second drag from the new centre to (5, 5) would carry the rectangle past the top-left corner, so it must stop at 0, 0 to 150, 75. Today no check in the file depends on either result.

For that corner case I deliberately keep the pointer inside the canvas. The rectangle leaves the client area because it is larger than the remaining room, not because the mouse does. That separates clamping of the rectangle from clamping of the pointer, which the first test already exercises when it draws a rectangle.

The handles need care in where to press. The hit test counts the left and top edges as inside, so a press exactly on the top-left handle may be read as a press inside the rectangle. I therefore press one pixel outward from each handle point, which is off the rectangle yet within the 3 pixel reach. The test first asserts that the hit test names that handle, so a wrong press point fails as such and not as a puzzling rectangle.

All eight handles are worth a loop, because a mixed-up index is the likeliest mistake there. Each one is dragged 8 pixels further outward. The result must equal the resize rule's rectangle, and an edge may differ from before only if the handle lies on that side. The rectangle grows from round to round, but each edge moves in just three of the rounds, and starting from a quarter to a half of the canvas leaves room for that. I leave out collapsing the rectangle onto one edge, since what the dialog should then show is a separate question.

For a press elsewhere I draw backwards, from seven eighths to five eighths of the canvas, with a rectangle already present. This shows that the old rectangle is replaced and that the corner nearest the origin is the release point. With 600 by 300 pixels the new left edge is 375, well clear of the old right edge at 300.

The drag helper itself presses without first bringing the pointer to the starting point. A real mouse always arrives before it presses, and the canvas keeps hover state such as m_bInside and m_bOnHandle, which its cursor handling probably fills in. The helper should therefore send a move to the starting point first. For the existing drags this only makes the events closer to real use, and their press, moves and release stay the same.

Typed positions belong to the same contract. The header says the dialog rewrites X and Y only when the rectangle had to be pushed back. With the drawn width of 5 cm, typing "3" must leave the text "3" alone, while "18" would reach 23 cm, so the rectangle goes back to about 15 and X is rewritten to match. Typing goes character by character, and "18" passes through "1", which moves the rectangle but does not change its size, so the final expectation still holds. Typing "9" into Y checks the other axis, where a height of 2.5 cm does not fit either.

A moved rectangle also has to reach the job. I draw one, move it by a quarter of the canvas, press OK and read the new record. With a 300 by 150 picture over 20 by 10 cm there are 15 pixels per centimetre, so a box starting near 10 cm must start near source column 150, whereas the rectangle as first drawn would start near 75. I allow two pixels for rounding, which cannot hide that difference. The undo count and the restored text follow the pattern of the first test.

Some existing cases gain from the same checks. The cancel test can move its rectangle before closing, so that a moved rectangle is shown to be discarded as well. The reopening test compares just two edges and two texts, and it can compare all four of each. The resizing test can move the rectangle after the canvas has shrunk, which shows that the release is converted with the new size and not with the old one.

All of this stays in the test file and uses what the crop headers already declare. The OK click, which is spelled out twice, becomes a small helper because the new test needs it too. No existing check is loosened: the X and width comparisons move into the check of all four texts, and the two edge comparisons move into a check of the whole rectangle. The comment at the top of the file lists what the tests cover, so it has to mention the drags and the typed position.

@@ -3,8 +3,9 @@
  * typed values, which a session on the view keeps in step. While the session is open the main
  * window is disabled, and each way of ending it must enable that window again. OK crops the
  * selected image as one undo step; cancelling, or a box that holds nothing of the image, leaves
- * the job text as it was. The remaining tests cover reopening a cropped image, resizing the canvas
- * and its rendering against a stored picture.
+ * the job text as it was. Each kind of drag (moving the rectangle, pulling a handle, drawing a new
+ * one) and a typed position must leave both windows showing the same box. The remaining tests
+ * cover reopening a cropped image, resizing the canvas and its rendering against a stored picture.
  */
 #include "jobs/gui/CropCanvas.h"
 #include "jobs/gui/CropDlg.h"
@@ -34,12 +35,49 @@
     return s;
   }
   QWidget* Main() const { return m_view->window(); }
+  // The pointer arrives before it presses, as a real one does: the canvas keeps track of what lies
+  // under it.
   static void Drag(QWidget* w, QPoint from, QPoint to)
   {
+    QTest::mouseMove(w, from);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(w, (from + to) / 2);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Draws a rectangle from a quarter to a half of the canvas both ways, which leaves room on every
+  // side, and returns it.
+  static RECT DrawRect(CCropCanvas* canvas)
+  {
+    const JOBCROPCANVAS c = canvas->Geometry();
+    Drag(canvas, QPoint(c.cx / 4, c.cy / 4), QPoint(c.cx / 2, c.cy / 2));
+    return canvas->GetCropRect();
+  }
+  static QPoint CentreOf(const RECT& rc) { return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+  static POINT PointOf(QPoint pt) { return {pt.x(), pt.y()}; }
+  static RECT MovedBy(const RECT& rc, QPoint by)
+  {
+    return {rc.left + by.x(), rc.top + by.y(), rc.right + by.x(), rc.bottom + by.y()};
+  }
+  static void ExpectRect(const RECT& got, const RECT& want)
+  {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+  // All four values of the dialog are those of the canvas rectangle, in cm.
+  static void ExpectDialogShowsCanvas(const CCropSession* s)
+  {
+    const JOBCROPBOX shown = JobCropShownBox(s->Canvas()->Geometry(), s->Canvas()->GetCropRect(), 2);
+    EXPECT_EQ(s->Dialog()->m_pX->text(), RealFieldText(shown.x));
+    EXPECT_EQ(s->Dialog()->m_pY->text(), RealFieldText(shown.y));
+    EXPECT_EQ(s->Dialog()->m_pWidth->text(), RealFieldText(shown.width));
+    EXPECT_EQ(s->Dialog()->m_pHeight->text(), RealFieldText(shown.height));
+  }
+  static void PressOk(CCropDlg* dlg)
+  {
+    QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dlg, CCropDlg::IDC_OK)), Qt::LeftButton);
   }
   // Sends real key presses, so the box changes at each character: "30" passes through "3" first.
   // Selecting all makes the first key replace the old text.
@@ -72,8 +110,7 @@
   EXPECT_EQ(rc.right, c.cx);
   EXPECT_EQ(rc.bottom, c.cy);
   const JOBCROPBOX shown = JobCropShownBox(c, rc, 2);
-  EXPECT_EQ(dlg->m_pX->text(), RealFieldText(shown.x));
-  EXPECT_EQ(dlg->m_pWidth->text(), RealFieldText(shown.width));
+  ExpectDialogShowsCanvas(s);
   // The tolerance leaves room for X and width each being rounded to hundredths, up to 0.005
   // apiece.
   EXPECT_NEAR(shown.x + shown.width, 20, 0.011);
@@ -89,7 +126,7 @@
   Type(dlg->m_pY, "2");
   EXPECT_EQ(dlg->m_pY->text(), "2");
 
-  QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dlg, CCropDlg::IDC_OK)), Qt::LeftButton);
+  PressOk(dlg);
   EXPECT_FALSE(s->IsOpen());
   EXPECT_TRUE(Main()->isEnabled());
   EXPECT_FALSE(canvas->isVisible());
@@ -108,6 +145,79 @@
   EXPECT_EQ(Text(), before);
 }
 
+TEST_F(CropDlgTest, ADragInsideMovesTheRectangleAndStopsItAtTheCorner)
+{
+  CCropSession* s = Open(At(1, 0, 20, 10));
+  CCropCanvas* canvas = s->Canvas();
+  const JOBCROPCANVAS c = canvas->Geometry();
+  const RECT drawn = DrawRect(canvas);
+  ExpectDialogShowsCanvas(s);
+
+  const QPoint by(c.cx / 8, c.cy / 8);
+  Drag(canvas, CentreOf(drawn), CentreOf(drawn) + by);
+  const RECT moved = canvas->GetCropRect();
+  ExpectRect(moved, MovedBy(drawn, by));
+  ExpectDialogShowsCanvas(s);
+
+  // The pointer stays on the canvas, but the rectangle around it would not: it stops in the
+  // corner and keeps its size.
+  Drag(canvas, CentreOf(moved), QPoint(5, 5));
+  ExpectRect(canvas->GetCropRect(), {0, 0, drawn.right - drawn.left, drawn.bottom - drawn.top});
+  EXPECT_EQ(s->Dialog()->m_pX->text(), "0");
+  EXPECT_EQ(s->Dialog()->m_pY->text(), "0");
+  ExpectDialogShowsCanvas(s);
+  s->Close();
+}
+
+TEST_F(CropDlgTest, ADragOnAHandleMovesOnlyTheEdgesOfThatHandle)
+{
+  CCropSession* s = Open(At(1, 0, 20, 10));
+  CCropCanvas* canvas = s->Canvas();
+  const JOBCROPCANVAS c = canvas->Geometry();
+  DrawRect(canvas);
+  // The way out of the rectangle at each handle, in handle order.
+  const QPoint outward[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  for (int h = 0; h < 8; ++h)
+  {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    const RECT before = canvas->GetCropRect();
+    POINT handles[8];
+    JobCropHandles(before, handles);
+    // One pixel further out than the handle's point, so that the press is not inside as well.
+    const QPoint from = QPoint(handles[h].x, handles[h].y) + outward[h];
+    const QPoint to = from + outward[h] * 8;
+    int hit = -1;
+    ASSERT_TRUE(JobCropHitTest(before, PointOf(from), &hit) == JobCropHit::Handle);
+    ASSERT_EQ(hit, h);
+    Drag(canvas, from, to);
+    const RECT after = canvas->GetCropRect();
+    ExpectRect(after, JobCropResizedRect(c, before, h, PointOf(to)));
+    EXPECT_EQ(after.left != before.left, outward[h].x() < 0);
+    EXPECT_EQ(after.right != before.right, outward[h].x() > 0);
+    EXPECT_EQ(after.top != before.top, outward[h].y() < 0);
+    EXPECT_EQ(after.bottom != before.bottom, outward[h].y() > 0);
+    ExpectDialogShowsCanvas(s);
+  }
+  s->Close();
+}
+
+TEST_F(CropDlgTest, ADragElsewhereReplacesTheRectangleAlsoWhenDrawnBackwards)
+{
+  CCropSession* s = Open(At(1, 0, 20, 10));
+  CCropCanvas* canvas = s->Canvas();
+  const JOBCROPCANVAS c = canvas->Geometry();
+  DrawRect(canvas);
+  const QPoint from(c.cx * 7 / 8, c.cy * 7 / 8);
+  const QPoint to(c.cx * 5 / 8, c.cy * 5 / 8);
+  Drag(canvas, from, to);
+  const RECT rc = canvas->GetCropRect();
+  EXPECT_EQ(rc.left, to.x());
+  EXPECT_EQ(rc.top, to.y());
+  ExpectRect(rc, JobCropNewRect(c, PointOf(from), PointOf(to)));
+  ExpectDialogShowsCanvas(s);
+  s->Close();
+}
+
 TEST_F(CropDlgTest, CancelAndEitherCloseBoxGiveTheMainWindowBackAndChangeNothing)
 {
   CPlacedImage* p = At(1, 0, 20, 10);
@@ -125,6 +235,8 @@
     ASSERT_TRUE(s->Canvas()->isVisible());
     EXPECT_FALSE(Main()->isEnabled());
     Drag(s->Canvas(), QPoint(5, 5), QPoint(50, 40));
+    Drag(s->Canvas(), QPoint(27, 22), QPoint(47, 32)); // a moved rectangle is dropped as well
+    ExpectDialogShowsCanvas(s);
     close(s);
     EXPECT_FALSE(s->IsOpen());
     EXPECT_FALSE(s->Canvas()->isVisible());
@@ -133,6 +245,35 @@
   }
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(Layout().m_undo.m_nCount, 0);
+}
+
+TEST_F(CropDlgTest, ATypedPositionIsRewrittenOnlyWhenTheRectangleIsPushedBack)
+{
+  CCropSession* s = Open(At(1, 0, 20, 10));
+  CCropCanvas* canvas = s->Canvas();
+  CCropDlg* dlg = s->Dialog();
+  const JOBCROPCANVAS c = canvas->Geometry();
+  DrawRect(canvas); // about 5 x 2.5 cm
+
+  bool pushed = true;
+  RECT want = JobCropTypedPosition(c, canvas->GetCropRect(), 3, TypedRealField(dlg->m_pY), &pushed);
+  ASSERT_FALSE(pushed);
+  Type(dlg->m_pX, "3");
+  ExpectRect(canvas->GetCropRect(), want);
+  EXPECT_EQ(dlg->m_pX->text(), "3");
+
+  // The rectangle does not fit to the right of 18 cm, nor below 9 cm.
+  want = JobCropTypedPosition(c, canvas->GetCropRect(), 18, TypedRealField(dlg->m_pY), &pushed);
+  ASSERT_TRUE(pushed);
+  Type(dlg->m_pX, "18");
+  ExpectRect(canvas->GetCropRect(), want);
+  ExpectDialogShowsCanvas(s);
+  want = JobCropTypedPosition(c, canvas->GetCropRect(), TypedRealField(dlg->m_pX), 9, &pushed);
+  ASSERT_TRUE(pushed);
+  Type(dlg->m_pY, "9");
+  ExpectRect(canvas->GetCropRect(), want);
+  ExpectDialogShowsCanvas(s);
+  s->Close();
 }
 
 TEST_F(CropDlgTest, OkOnABoxThatLeavesNoPictureKeepsTheWindowsOpen)
@@ -147,7 +288,7 @@
   // Typing the width can write X back, as in the first test, so 25 is set once more just before
   // OK.
   dlg->m_pX->setText("25");
-  QTest::mouseClick(static_cast<QPushButton*>(GetDlgItem(dlg, CCropDlg::IDC_OK)), Qt::LeftButton);
+  PressOk(dlg);
   EXPECT_TRUE(s->IsOpen());
   EXPECT_TRUE(s->Canvas()->isVisible());
   EXPECT_FALSE(Main()->isEnabled());
@@ -155,6 +296,31 @@
   EXPECT_EQ(Layout().m_undo.m_nCount, 0);
   s->Close();
   EXPECT_TRUE(Main()->isEnabled());
+}
+
+TEST_F(CropDlgTest, OkCropsWhereTheRectangleWasMovedTo)
+{
+  CPlacedImage* p = At(1, 0, 20, 10, 300, 150);
+  const std::string before = Text();
+  CCropSession* s = Open(p);
+  CCropCanvas* canvas = s->Canvas();
+  const JOBCROPCANVAS c = canvas->Geometry();
+  const QPoint from = CentreOf(DrawRect(canvas));
+  Drag(canvas, from, from + QPoint(c.cx / 4, c.cy / 4));
+  const JOBCROPBOX shown = JobCropShownBox(c, canvas->GetCropRect(), 2);
+  EXPECT_NEAR(shown.x, 10, 0.2); // drawn at 5 cm, moved by 5
+  PressOk(s->Dialog());
+  EXPECT_FALSE(s->IsOpen());
+  CPlacedImage* n = Layout().m_pSelImage;
+  ASSERT_TRUE(n);
+  // 15 picture pixels per centimetre; two pixels are allowed for rounding.
+  EXPECT_NEAR(n->m_nSrcLeft, shown.x * 15, 2);
+  EXPECT_NEAR(n->m_nSrcTop, shown.y * 15, 2);
+  EXPECT_NEAR(n->m_dWidth, shown.width, 0.15);
+  EXPECT_NEAR(n->m_dHeight, shown.height, 0.15);
+  EXPECT_EQ(Layout().m_undo.m_nCount, 1);
+  Layout().OnUndo();
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(CropDlgTest, ACroppedImageOpensOnItsWholeImageWithTheCutAsTheRectangle)
@@ -171,9 +337,10 @@
   const JOBCROPCANVAS c = s->Canvas()->Geometry();
   EXPECT_DOUBLE_EQ(c.dWidthCm, 20);
   const RECT want = JobCropRectFromBox(c, start);
-  EXPECT_EQ(s->Canvas()->GetCropRect().left, want.left);
-  EXPECT_EQ(s->Canvas()->GetCropRect().right, want.right);
+  ExpectRect(s->Canvas()->GetCropRect(), want);
   EXPECT_EQ(s->Dialog()->m_pX->text(), RealFieldText(JobCropShown(start.x, 2)));
+  EXPECT_EQ(s->Dialog()->m_pY->text(), RealFieldText(JobCropShown(start.y, 2)));
+  EXPECT_EQ(s->Dialog()->m_pWidth->text(), RealFieldText(JobCropShown(start.width, 2)));
   EXPECT_EQ(s->Dialog()->m_pHeight->text(), "4");
   s->Close();
 }
@@ -201,6 +368,11 @@
   EXPECT_NEAR(after.top, before.top * half.cy / double(c.cy), 1);
   EXPECT_NEAR(after.bottom, before.bottom * half.cy / double(c.cy), 1);
   EXPECT_EQ(s->Dialog()->m_pHeight->text(), "4");
+  // A drag on the smaller canvas is measured with its new size.
+  const QPoint by(half.cx / 8, half.cy / 8);
+  Drag(canvas, CentreOf(after), CentreOf(after) + by);
+  ExpectRect(canvas->GetCropRect(), MovedBy(after, by));
+  ExpectDialogShowsCanvas(s);
   s->Close();
 }
 
